The parameter job tests cover the parameters unevenly. The zeros left by an unanswered read are checked only for the settings block, and the value kept after a wrong checksum only for the protection word, so the MAC address has neither check. Writes outside the block are tried only on the service block, a refused write only with ten bytes, and no test looks at whether an accepted write reaches the adapter's memory. Please make these checks hold for all three reads and both write targets, so that a mistake in one parameter's handling cannot pass unnoticed.

The present read failure tests each pick one parameter. ReadWithoutReplyLeavesZeros fills FSettings with 0x77 and runs StartReadSettings against a silent line. ChecksumOnlyFailureKeepsTheDecodedWord runs StartReadProtection against an adapter that spoils its checksum. The comment above the second test states a rule for reads in general: a refused read stores what it decoded, and a silent one leaves zeros. Each half of that rule is proven for a single field, and neither half for FMacAddress.

That matters because the three reads end in three fields of different types. The exchange itself is probably common to them, but the copy into the field has to be separate for each one. A mistake there, such as keeping the old MAC address after a silent read, would pass both failure tests today. Anyone reading the field alone would then see a stale address that looks like a fresh one.

I want the two tests to run for all three reads, and the file already has the means for it: ParamWriteTest takes its rows from a WriteCase. A ReadCase and a ParamReadTest in the same manner fit the file better than four more copies of almost the same body. A loop inside one test would be shorter still, but the worker would carry its state from one parameter to the next, and a failure would not name its parameter by itself.

The difficulty is that the fields are a 32-bit word, an array of six bytes and a SettingsBlock. I turn each into a std::uint64_t with the first byte highest, so that one comparison serves all of them. The word converts as it is, MacNumber already does it for the address, and the settings take three shifts. With the values of the first test, the expected numbers are 0x12345678, 0x001122334455 and 0x09020701. Every byte has a fixed place in its number, so swapped or shifted bytes change the result.

Those values are set inside ReadsStoreTheirParameter now. The new tests need the same adapter, so I move them into DistinctParameters and let the first test take its options from there. Its expectations stay as they are, including the comparison with options.mac.

The silent test has to show that the zeros come from the read and not from a field that was never filled. Today the 0x77 bytes do that for the settings. Filling would need one more function per parameter, so I let a good read fill the field instead. With silentEvery at 2, the first request is answered and the second is not. For the settings, the present test goes from 77 77 77 77 to zeros, while the new one goes from 0x09020701 to 0. For the MAC address, it goes from 0x001122334455 to 0, which nothing checks at present.

The check after the first read has to be an assertion that stops the test. If that read stored nothing, a zero found later would prove nothing. For the checksum case the order is simpler, because corruptReadEvery at 1 spoils the very first reply. The fields start at zero and none of the three expected numbers is zero, so finding the held value shows that the refused read stored it.

I also check the failure count in these outcomes. A parameter job makes one exchange, so a silent or refused one must report exactly one failure. In the silent case this says a little more, since the good read before it must not disturb the count.

On the write side, SendsOneFrameWithTheRightCommandAndAddress compares the frame's fields and its data digits, and then the reply. It never looks at where the bytes end up. The model exposes its memory, so I compare the written range with the start of FDataBuffer. For the row with length 6 and offset 4, the bytes 00 to 05 must lie at 0x03F004. For the settings row, the bytes 00 to 03 must lie at 0x024000. This ties the expected address text in the table to the named block addresses, so a wrong digit in a row could not agree with itself.

I compare only the written range there. Whether a partial write leaves the rest of its block alone is a property of the simulated adapter that would still have to be checked, and these tests are about the worker. A refused write is different, because the fault is defined as storing nothing. In that case the whole memory can be compared.

UnacknowledgedWriteEndsFailed uses ten bytes at offset 0 of the service block and compares just those ten bytes with an untouched model. A refused settings write is not tried at all. Turning it into a test of ParamWriteTest runs it for the five existing rows, and the ten-byte write is one of them, so the present case survives. The comparison then covers all of Memory(), which would also catch bytes stored at a wrong address. The untouched model still supplies the starting contents, so the test needs no knowledge of them.

WriteOutsideItsBlockIsRefusedAtItsStart sends its four bad pairs to WriteTarget::service alone. StartWriteParams promises the same 128-byte limit for either target. Today a bound missing for the settings would go unseen: length 6 at offset 124 ends at 130 in either block, yet only the service write is tried. An inner loop over both targets gives eight refused starts, each followed by the check that the worker is idle. The final check that the line saw no events then covers both targets. The failure message has to name the target as well, since a pair alone no longer identifies the attempt.

Two smaller things follow from this. ReadCase needs a PrintTo in the same namespace, as WriteCase has one, otherwise a failing row would print as raw bytes. The comment on ParamJobTest mentions ParamWriteTest as a suite that gets its SetUp, and ParamReadTest belongs beside it there.

Nothing in the worker has to change for this. I expect the new cases to pass as the program stands, because the outcome fields, the block limit and the simulated faults are documented in exactly these terms. If one of them fails, it points to a real difference between the parameters, and the printed name or the write's arguments say where to look.

@@ -13,19 +13,25 @@
 
 using testing_support::WorkerOnFakePort;
 
-// GoogleTest calls SetUp before each test, those of ParamWriteTest included, so each starts with
-// OpenHere done. A test then sets a job up with a Start method, carries it out with RunJob and
-// looks at Ended or at the worker's fields.
+// GoogleTest calls SetUp before each test, those of ParamReadTest and ParamWriteTest included, so
+// each starts with OpenHere done. A test then sets a job up with a Start method, carries it out
+// with RunJob and looks at Ended or at the worker's fields.
 class ParamJobTest : public WorkerOnFakePort {
  protected:
   void SetUp() override { OpenHere(); }
 };
 
-TEST_F(ParamJobTest, ReadsStoreTheirParameter) {
+// An adapter whose three parameters cannot be taken for one another or for an empty field.
+sim::AdapterOptions DistinctParameters() {
   sim::AdapterOptions options;
   options.protectionWord = 0x12345678;
   options.mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
   options.settings = {0x09, 0x02, 0x07, 0x01};
+  return options;
+}
+
+TEST_F(ParamJobTest, ReadsStoreTheirParameter) {
+  const sim::AdapterOptions options = DistinctParameters();
   sim::AdapterModel model(options);
   AnswerWith(model);
 
@@ -48,29 +54,68 @@
                                                       "00024000030080"}));
 }
 
-TEST_F(ParamJobTest, ReadWithoutReplyLeavesZeros) {
-  // Filled with something other than zero, so the zeros found later must come from the read
-  // itself. No model is attached, hence no reply.
-  worker_.FSettings = {0x77, 0x77, 0x77, 0x77};
-  ASSERT_EQ(worker_.StartReadSettings(), StartResult::started);
-  RunJob();
+// One parameter read. Both numbers have the parameter's first byte highest.
+struct ReadCase {
+  const char* name;
+  StartResult (Tarm_SER::*start)();
+  std::uint64_t (*stored)(const Tarm_SER& worker);  // the field that the read fills
+  std::uint64_t held;                               // the value in DistinctParameters
+};
+
+// Found by argument-dependent lookup, like the one for WriteCase below.
+void PrintTo(const ReadCase& testCase, std::ostream* out) { *out << testCase.name; }
+
+std::uint64_t StoredProtection(const Tarm_SER& worker) { return worker.FProtectionWord; }
+std::uint64_t StoredMac(const Tarm_SER& worker) { return MacNumber(worker.FMacAddress); }
+std::uint64_t StoredSettings(const Tarm_SER& worker) {
+  const SettingsBlock& block = worker.FSettings;
+  return (std::uint64_t{block.usbBaud} << 24) | (std::uint64_t{block.usbParity} << 16) |
+         (std::uint64_t{block.mbusBaud} << 8) | std::uint64_t{block.mbusParity};
+}
+
+class ParamReadTest : public ParamJobTest, public ::testing::WithParamInterface<ReadCase> {
+ protected:
+  void RunRead() {
+    ASSERT_EQ((worker_.*(GetParam().start))(), StartResult::started);
+    RunJob();
+  }
+  std::uint64_t Stored() const { return GetParam().stored(worker_); }
+};
+
+TEST_P(ParamReadTest, ReadWithoutReplyLeavesZeros) {
+  sim::AdapterOptions options = DistinctParameters();
+  // The first read is answered and fills the field, so the zeros found later must come from the
+  // second, silent read itself.
+  options.silentEvery = 2;
+  sim::AdapterModel model(options);
+  AnswerWith(model);
+  RunRead();
+  ASSERT_EQ(Stored(), GetParam().held);
+  RunRead();
   EXPECT_EQ(Ended().reply, Reply::silent);
-  EXPECT_EQ(worker_.FSettings, (SettingsBlock{0, 0, 0, 0}));
+  EXPECT_EQ(Ended().failures, 1u);
+  EXPECT_EQ(Stored(), 0u);
 }
 
 // A refused read still stores what it decoded, while a silent one leaves zeros. The field alone
 // therefore does not show whether a read worked; the outcome must be checked.
-TEST_F(ParamJobTest, ChecksumOnlyFailureKeepsTheDecodedWord) {
-  sim::AdapterOptions options;
-  options.protectionWord = 0xCAFE0001;
+TEST_P(ParamReadTest, ChecksumOnlyFailureKeepsTheDecodedValue) {
+  sim::AdapterOptions options = DistinctParameters();
   options.corruptReadEvery = 1;
   sim::AdapterModel model(options);
   AnswerWith(model);
-  ASSERT_EQ(worker_.StartReadProtection(), StartResult::started);
-  RunJob();
+  RunRead();
   EXPECT_EQ(Ended().reply, Reply::refused);
-  EXPECT_EQ(worker_.FProtectionWord, 0xCAFE0001u);
-}
+  EXPECT_EQ(Ended().failures, 1u);
+  EXPECT_EQ(Stored(), GetParam().held);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Parameters, ParamReadTest,
+    ::testing::Values(
+        ReadCase{"protection", &Tarm_SER::StartReadProtection, StoredProtection, 0x12345678},
+        ReadCase{"mac", &Tarm_SER::StartReadMac, StoredMac, 0x001122334455},
+        ReadCase{"settings", &Tarm_SER::StartReadSettings, StoredSettings, 0x09020701}));
 
 struct WriteCase {
   std::int32_t length, offset;
@@ -109,6 +154,11 @@
   // 03F0040B, 0006 and then 000102030405.
   for (int i = 0; i < c.length; ++i) data += HexField(i, 2);
   EXPECT_EQ(frame.substr(14, 2 * c.length), data);
+  // The same bytes have reached the adapter's memory, at the offset within the target's block.
+  const std::uint32_t address =
+      (c.target == WriteTarget::settings ? kSettingsAddress : kServiceAddress) + c.offset;
+  EXPECT_TRUE(std::ranges::equal(model.Memory().subspan(address, c.length),
+                                 std::span(worker_.FDataBuffer).first(c.length)));
   EXPECT_EQ(Ended().reply, Reply::good);
 }
 
@@ -126,29 +176,31 @@
   // One byte too long, a negative length, a block overrun at 124 + 6 = 130, and a negative offset.
   for (const auto& [length, offset] : {std::pair{129, 0}, std::pair{-1, 0}, std::pair{6, 124},
                                        std::pair{4, -1}}) {
-    EXPECT_EQ(worker_.StartWriteParams(length, offset, WriteTarget::service),
-              StartResult::outOfBlock)
-        << length << " at " << offset;
-    // A refused start leaves no job behind, so the worker can take the next one.
-    EXPECT_EQ(worker_.Job(), jobIdle);
+    for (const WriteTarget target : {WriteTarget::service, WriteTarget::settings}) {
+      EXPECT_EQ(worker_.StartWriteParams(length, offset, target), StartResult::outOfBlock)
+          << length << " at " << offset << ", target " << static_cast<int>(target);
+      // A refused start leaves no job behind, so the worker can take the next one.
+      EXPECT_EQ(worker_.Job(), jobIdle);
+    }
   }
   EXPECT_TRUE(port_->Events().empty());
 }
 
-TEST_F(ParamJobTest, UnacknowledgedWriteEndsFailed) {
+TEST_P(ParamWriteTest, UnacknowledgedWriteEndsFailed) {
+  const WriteCase c = GetParam();
   sim::AdapterOptions options;
   options.refuseWriteEvery = 1;
   sim::AdapterModel model(options);
   AnswerWith(model);
   worker_.FDataBuffer.fill(0xA5);
-  ASSERT_EQ(worker_.StartWriteParams(10, 0, WriteTarget::service), StartResult::started);
+  ASSERT_EQ(worker_.StartWriteParams(c.length, c.offset, c.target), StartResult::started);
   RunJob();
   EXPECT_EQ(Ended().reply, Reply::refused);
+  EXPECT_EQ(Ended().failures, 1u);
   // A model that received no frame supplies the starting memory, so the test need not know what
-  // that holds.
+  // that holds. All of it is compared, so a byte stored outside the block would show too.
   const sim::AdapterModel untouched;
-  const auto before = untouched.Memory().subspan(kServiceAddress, 10);
-  EXPECT_TRUE(std::ranges::equal(model.Memory().subspan(kServiceAddress, 10), before));
+  EXPECT_TRUE(std::ranges::equal(model.Memory(), untouched.Memory()));
 }
 
 TEST_F(ParamJobTest, SecondSetUpIsAcceptedOnlyOnceTheFirstEnded) {
